CountBeatenDice gives no sign when it cannot produce a right answer. A die whose faces are out of order or outside 1..maxFace leads to reads outside the table of multiset counts, or to a plausible but meaningless number. A count too large for the 32-bit output is silently cut down, and a large enough face count and range overflow the 64-bit table itself. When the computation meets one of these cases, it should fail with a standard exception whose message names the offending die or dice set. Valid dice whose counts fit should get the same results as today.

The counting rests on two assumptions that the code never tests: each die's faces ascend within 1..maxFace, and the numbers fit their types. When either is false, the function still tries to write a number to out. A wrong count is hard to trace, because nothing about it says which die or which parameters caused it. I want the failure to happen where the bad value first appears, with enough text to identify it.

The first case is a malformed die. The variable range is the difference between neighbouring faces, and it serves directly as the row argument of ways, which casts it to std::size_t and multiplies it by f + 1. Take f = 3, maxFace = 6 and a first die with faces 3 1 2. At j = 2 the range is 1 - 3 = -2, so the lookup lands before the start of multi, which is undefined behaviour. With my check the same die stops at j = 2 with "CountBeatenDice: die 0 (3 1 2) does not ascend within 1..6". A first face of 0 gives a range of -1 and fails in the same way.

A face above maxFace needs its own comparison, because its range can be perfectly valid. With f = 1, maxFace = 6, least = 1 and the face 7, the range is 6 and top is 0. The present lines therefore store 6, which looks believable for a die that cannot exist in the set. Testing only range < 0 would miss this, so the condition also compares a[j - 1] with maxFace.

I put this test inside the loop over j rather than in a separate pass over all the dice. The loop starts at same + 1, so it skips only the faces shared with the previous die, and those were tested when that die or an earlier one was processed. The first differing face is still compared with the face before it, so an order error at that boundary is caught. This costs two integer comparisons for each recomputed range and needs no second walk over the input.

The second case is the narrowing cast on count. With five faces, maxFace = 255 and least = 0, every die in the set counts as beaten, which makes 9342250176 dice. That fits std::int64_t, but the cast to std::int32_t typically leaves 752315584. The new lines compare count with the 32-bit maximum first and throw std::overflow_error with the die and the full count in the message. I prefer this to rejecting every set with more dice than 32 bits can hold, because an individual die may still have a count that fits. Clamping would only replace one wrong number with another.

That check can be trusted only if the table is sound. The recurrence multiplies ways(r, k - 1) by r + k - 1 before dividing by k, so the product can overflow before the quotient does. I compare the previous entry with the 64-bit maximum divided by that factor, and skip row 0, where the factor is zero at k = 1. This rejects just the products that are already undefined today. The partial picks inside the dynamic program count subsets of the same multisets, so a table that fits should keep those sums in range too.

Callers will notice exceptions where they used to get garbage, and entries of out for dice before the failing one are already written by then. The search in TDiceSearch.cpp passes a sub-range a0 to a1, possibly from worker threads, so it still has to be checked that an exception there does not escape a thread. Tests should pin down the unordered die, a face of 0, a face of maxFace + 1, a bad die that shares a prefix with a good one, and both overflows. They should also confirm that valid sets keep their counts when computed whole and in pieces.

@@ -1,7 +1,24 @@
 #include "BeatenCounts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Starts an error message about one die: its index and its faces.
+std::string DieText(const std::uint8_t* a, int faceCount, std::int32_t index) {
+  std::string text = "CountBeatenDice: die " + std::to_string(index) + " (";
+  for (int j = 0; j < faceCount; ++j) {
+    if (j > 0) text += ' ';
+    text += std::to_string(a[j]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void CountBeatenDice(const std::uint8_t* faces, std::int32_t begin, std::int32_t end, int faceCount,
                      int maxFace, int least, std::int32_t* out) {
@@ -17,9 +34,17 @@
   auto ways = [&](int r, int k) -> std::int64_t& {
     return multi[static_cast<std::size_t>(r) * (f + 1) + k];
   };
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   for (int r = 0; r <= maxFace; ++r) {
     ways(r, 0) = 1;
-    for (int k = 1; k <= f; ++k) ways(r, k) = r == 0 ? 0 : ways(r, k - 1) * (r + k - 1) / k;
+    for (int k = 1; k <= f; ++k) {
+      const std::int64_t fewer = ways(r, k - 1);
+      if (r > 0 && fewer > most / (r + k - 1))
+        throw std::overflow_error("CountBeatenDice: too many dice of " + std::to_string(f) +
+                                  " faces from 1.." + std::to_string(maxFace) +
+                                  " to count in 64 bits");
+      ways(r, k) = r == 0 ? 0 : fewer * (r + k - 1) / k;
+    }
   }
   // level[j][c * cols + s]: ways to pick c of b's faces below A's face j + 1
   // (values 1 .. a_(j+1) - 1) winning s pairs. Level 0 is the empty pick.
@@ -35,6 +60,10 @@
     for (int j = same + 1; j <= f; ++j) {
       // Values a_(j-1) .. a_j - 1 (from 1 for j = 1) lie below f - j + 1 of A's faces.
       const int range = a[j - 1] - (j == 1 ? 1 : a[j - 2]);
+      // Faces before j were checked already, here or with the previous die.
+      if (range < 0 || a[j - 1] > maxFace)
+        throw std::invalid_argument(DieText(a, f, i) + " does not ascend within 1.." +
+                                    std::to_string(maxFace));
       const int weight = f - j + 1;
       const std::int64_t* from = &level[static_cast<std::size_t>(j - 1) * cells];
       std::int64_t* to = &level[static_cast<std::size_t>(j) * cells];
@@ -55,6 +84,9 @@
     const int top = maxFace - a[f - 1] + 1;
     std::int64_t count = 0;
     for (int c = 0; c <= f; ++c) count += last[c * cols + t] * ways(top, f - c);
+    if (count > std::numeric_limits<std::int32_t>::max())
+      throw std::overflow_error(DieText(a, f, i) + " beats " + std::to_string(count) +
+                                " dice, too many for a 32-bit count");
     out[i - begin] = static_cast<std::int32_t>(count);
     previous = a;
   }
